In the mode that stages quotes for the user's approval, stopping the sink has no effect on staging: a draft can still be staged afterwards and ask for approval. A stop that comes before or during the risk review should keep the draft out, answered with `unavailable`.

`stop()` sets `stopped_` under `tasks_mutex_`, and its comment promises that `publish()` starts no task from then on. `stage()` makes no such check. It builds the draft, awaits `controller_->review`, and passes the result to `drafts_.stage` without looking at the flag. If the pricing run's own cancellation arrives late, the draft of a stopped sink can still reach the store. The user is then asked to approve a quote whose pricing has been stopped.

I read the flag twice in `stage()`. The first read comes before the draft is built, so a sink that is already stopped does not ask for a review, which runs under the controller's journal lock. The second read comes after the review, because that await is where a stop can most easily slip in. Checking only at the start would miss that case, and checking only at the end would do a pointless review. A small local lambda takes `tasks_mutex_`, copies the flag and releases the lock, so the mutex is never held across a `co_await`. For the refusal I use `Code::unavailable`, because the two existing failures in `stage()` already return it and `Code::cancelled` would give callers of `submit()` a code they do not get from staging today.

Suppose `stop()` runs while the review is pending, and both the review and the store then succeed. Today the answer is `{"staged": true, "published": false, "requires_quote_approval": true}`. With the second check the answer is `unavailable`, and `drafts_.stage` is not called. If `stop()` runs before `stage()` begins, the answer is also `unavailable`, and no review is requested. Without a stop, both checks pass and the answer is the same as now.

One limit remains: once `drafts_.stage` has begun, a stop does not interrupt it, and I say so in a comment. The comment in `stop()` also has to mention `stage()`. A test should stop the sink before submitting and again while the review is held up, and expect `unavailable` and an unchanged store in both cases.

@@ -92,7 +92,8 @@
   std::shared_ptr<Handoff> handoff;
   {
     const std::lock_guard lock(tasks_mutex_);
-    // Stays set even when false is returned, so publish() starts no task from here on.
+    // Stays set even when false is returned, so publish() starts no task from here on, and stage()
+    // hands no draft to the store once it has seen the flag.
     stopped_ = true;
     handoff = handoff_;
   }
@@ -147,11 +148,21 @@
 
 boost::asio::awaitable<std::expected<nlohmann::json, Error>> Sink::stage(const orchestration::Pricing& pricing,
                                                                        orchestration::QuoteTerms terms) {
+  // The flag is copied and the lock released at once, so that it is never held across a co_await.
+  const auto stopped = [this]() -> bool {
+    const std::lock_guard lock(tasks_mutex_);
+    return stopped_;
+  };
+  // A sink already stopped asks for no review, which would run under the controller's journal lock.
+  if (stopped()) co_return std::unexpected(Error(Code::unavailable));
   types::QuoteDraft draft = draft_of(scope_, terms);
   // The review comes before staging because the draft is moved into the store together with its
   // risk.
   auto risk = co_await controller_->review(*transport_, pricing, draft);
   if (!risk) co_return std::unexpected(Error(Code::unavailable));
+  // Asked again, because stop() may have been called during the review. Once the staging below has
+  // begun, a stop no longer holds the draft back.
+  if (stopped()) co_return std::unexpected(Error(Code::unavailable));
   auto staged = co_await drafts_.stage(runtime_, scope_, std::move(draft), std::move(*risk));
   if (!staged) co_return std::unexpected(Error(Code::unavailable));
   co_return nlohmann::json{{"staged", true}, {"published", false}, {"requires_quote_approval", true}};
